The walk over a catalog fragment node fills one record again and again, so the callback can receive data from another entry. A folder can arrive with the file fields of an earlier file, even one that was rejected, and a file can arrive with an earlier folder's fields. Each record handed to the callback should hold only its own values, with the structure of the other kind all zero. The long function that locates, converts and judges a record should also become separate, readable stages. Which records are taken, their order and where a node ends must not change.

At present readRecord does everything for one index. It computes the limit, finds the key, converts the key and name, tests the record type, and then reads either a folder or a file. It writes into out as it goes, and forEach passes the same CatalogLeafRecord for every index of the node. Whatever one call writes is therefore still there when the next call starts.

The existing comment admits the consequence: the structure of the other kind may still hold an earlier record's values. Setting isFolder in both branches tells a careful callback which structure to read. A callback that copies the whole record still keeps fields that belong to a different catalog entry. In recovery code, where the input is already suspect, I do not want a record to carry plausible values from its neighbour.

The leftover can even come from a record that was refused. The file branch assigns out.file before it looks at the dates, the identifier or the forks. When CatalogLeafRecord::forkSizesFit fails, the verdict is Next, but the refused file's values are already in out. The next folder that passes goes to the callback together with them.

Take a node where index 0 is a file with fileID 30 whose forks fail forkSizesFit, and index 1 is a sound folder with folderID 21. Today index 0 gives Next and index 1 gives Take, and the callback sees isFolder true, folder.folderID 21 and file.fileID 30. With the new code the verdicts are the same and folder.folderID is still 21, but file.fileID is 0, as is the rest of the file structure.

The smallest cure would be to clear the other structure in each branch and leave the rest alone. That would fix what the callback sees, but out would still be half written by records that are then passed over. The next person to add a check would again have to work out which fields are valid at that point. I prefer the rule that out is written only when the record is taken, and that rule is easiest to follow when the function is split.

The split follows the order the checks already have. locateRecord goes from the offset entry to the point where the record type is known to fit, and it reports where the key and the record start. readFolderRecord and readFileRecord each convert into a local copy, judge it, and write their part of out only after every check has passed. readRecord joins these stages and stores the key and the name last.

Declaring a fresh CatalogLeafRecord inside the loop would also remove the leftovers. The comment in forEach explains why that was not done: the record is large and a node may hold hundreds. I keep the single record and clear only the unused structure when a record is taken. This costs at most one 248-byte clear per taken record, and nothing for a record that is refused.

The stages share the node, the rules and the limit, so I put these in a small Fragment structure instead of passing them one by one. The limit depends only on the node size and the record count, so forEach can compute it once before the loop. The arithmetic stays signed and 64-bit: 65535 records in a 4096-byte node still give a limit of -126977, and the first offset check still ends the node. The comment that explains this moves along with the calculation.

The order of verdicts needs the most care. A record named ".DS_Store", or one whose parent is kHFSRootParentID, gives Next before the size of its folder or file structure is compared with the limit. If the structure were read first, a ".DS_Store" file cut off by the limit would give End, and the later records would be lost. So readRecord judges the name and the parent before it calls either record reader.

Testing the type before converting the key is safe, though, because an unwanted type, the desktop store name and the root parent all give the same verdict, Next. Whichever of them is found first makes no difference to the walk. A record that is neither folder nor file then no longer needs its key converted or its name built. The gain is probably small, since thread records are stored under an empty name, but the order also reads more naturally.

The key copy has to cover the same bytes as before. Today it copies keyLength + 2 bytes from r. In the new code recordAt is r + 2 + keyLength and keyAt is r, so their difference is that same number. For a key at offset 14 with a key length of 16, recordAt is 32 and the copy is 18 bytes. The key is still zero-initialised first, so the name units past the stored ones remain zero.

Inside the stages, Take cannot mean that the callback will receive the record, because locateRecord returns it long before that is settled. I considered a separate result type for the first stage. It would need its own way of expressing Next and End, and readRecord would then have to translate between the two. Reusing Verdict, with a comment saying that an early Take only means the record has passed so far, is simpler and lets readRecord return a failed verdict as it stands.

For callers, the signatures of forEach, journalRules and advancedScanRules stay as they are, and so does the rule that the record is only valid during the call. The one visible difference is that the structure not named by isFolder is now zero. CatalogLeafRecord already describes folder as meaningful when isFolder is set and file otherwise, so a callback that respects this gets what it gets today. Moving the name into the record needs std::move, so the file now includes utility directly.

A test should build a node with a refused file followed by a sound folder and check that the folder arrives with file.fileID equal to 0. A second case should put a sound folder before a sound file and check that folder.folderID is 0 when the file arrives. A third should place a ".DS_Store" file whose structure runs past the limit ahead of a good record and check that the good record is still delivered, which pins the order of the name check and the size check. The expected identifiers and their sequence in these cases should match what the present code gives, since only the leftover values are meant to disappear.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,19 @@
 
 enum class Verdict { Take, Next, End };
 
+// What the checks of one node share, settled before its first record is read.
+struct Fragment {
+    std::span<const uint8_t> node;
+    const CatalogFragmentRecords::Rules& rules;
+    int64_t limit; // a key and its record must end at or before this offset
+};
+
+// Where one record's key starts, at its length field, and where the record after it starts.
+struct RecordPlace {
+    int64_t keyAt = 0;
+    int64_t recordAt = 0;
+};
+
 // Copied out first because a record need not be aligned for T, and so that the conversion leaves
 // the node's bytes untouched.
 template <class T>
@@ -35,14 +49,12 @@
     return value;
 }
 
-// One record: the checks in their order, every offset against the limit first.
-Verdict readRecord(std::span<const uint8_t> node, uint16_t count, uint16_t index,
-    const CatalogFragmentRecords::Rules& rules, CatalogLeafRecord& out)
-{
-    // Signed 64-bit arithmetic lets a nonsense count show itself: 65535 records in a 4096-byte
-    // node give a limit of -126977, and the first offset check ends the node.
+// The first stage: the offset, the key and the room for a record type, every offset against the
+// limit first. Take from a stage means only that the record has passed so far.
+Verdict locateRecord(const Fragment& fragment, uint16_t index, RecordPlace& place)
+{
+    const auto& [node, rules, limit] = fragment;
     const int64_t nodeBytes = int64_t(node.size());
-    const int64_t limit = nodeBytes - 3 - 2 * int64_t(count);
     // Offsets are stored backwards from the node's end: in an 8192-byte node index 0 is at 8190
     // and index 1 at 8188. With 512-byte sectors index 255, at 7680, is the last one accepted.
     const int64_t entryAt = nodeBytes - 2 * int64_t(index) - 2;
@@ -68,37 +80,34 @@
         return Verdict::Next;
     if (r + keyLength + 4 > limit)
         return Verdict::End;
-    // Only the key's own bytes are copied, so the name units beyond them stay zero. The length
-    // check above keeps the copy within the structure.
-    HFSPlusCatalogKey_ key{};
-    std::memcpy(&key, node.data() + r, size_t(keyLength) + 2);
-    HfsPlusConversions::convertHPlusCatalogKey(key);
-    out.key = key;
-    out.name = CatalogName::units(key.nodeName);
-    if (out.name == kDesktopStore)
-        return Verdict::Next;
-    const int64_t recordAt = r + 2 + keyLength;
-    const auto type = static_cast<int16_t>(readBE16(node.data() + recordAt));
-    if ((type != kHFSPlusFolderRecord && type != kHFSPlusFileRecord) || key.parentID == kHFSRootParentID)
-        return Verdict::Next;
-
-    if (type == kHFSPlusFolderRecord) {
-        if (recordAt + int64_t(sizeof(HFSPlusCatalogFolder_)) > limit)
-            return Verdict::End;
-        // out is reused from record to record, so isFolder is set in both branches. The structure
-        // of the other kind may still hold an earlier record's values.
-        out.isFolder = true;
-        out.folder = convertedCopy(node.data() + recordAt, HfsPlusConversions::convertHPlusCatalogFolder);
-        const HFSPlusCatalogFolder_& f = out.folder;
-        if (!f.accessDate || !f.contentModDate || !f.createDate || !f.folderID)
-            return Verdict::End;
-        return Verdict::Take;
-    }
+    place.keyAt = r;
+    place.recordAt = r + 2 + keyLength;
+    return Verdict::Take;
+}
+
+// The second stage for a folder. out is reused from record to record, so the structure of the
+// other kind is cleared: it may hold an earlier file.
+Verdict readFolderRecord(const Fragment& fragment, int64_t recordAt, CatalogLeafRecord& out)
+{
+    const auto& [node, rules, limit] = fragment;
+    if (recordAt + int64_t(sizeof(HFSPlusCatalogFolder_)) > limit)
+        return Verdict::End;
+    const auto f = convertedCopy(node.data() + recordAt, HfsPlusConversions::convertHPlusCatalogFolder);
+    if (!f.accessDate || !f.contentModDate || !f.createDate || !f.folderID)
+        return Verdict::End;
+    out.isFolder = true;
+    out.folder = f;
+    out.file = HFSPlusCatalogFile_{};
+    return Verdict::Take;
+}
+
+// The second stage for a file, which clears the folder structure in the same way.
+Verdict readFileRecord(const Fragment& fragment, int64_t recordAt, CatalogLeafRecord& out)
+{
+    const auto& [node, rules, limit] = fragment;
     if (recordAt + int64_t(sizeof(HFSPlusCatalogFile_)) > limit)
         return Verdict::End;
-    out.isFolder = false;
-    out.file = convertedCopy(node.data() + recordAt, HfsPlusConversions::convertHPlusCatalogFile);
-    const HFSPlusCatalogFile_& f = out.file;
+    const auto f = convertedCopy(node.data() + recordAt, HfsPlusConversions::convertHPlusCatalogFile);
     // Dates are tested before the identifier, so when undated files are passed over, one that also
     // lacks an identifier does not end the node.
     if (!f.accessDate || !f.contentModDate || !f.createDate)
@@ -107,7 +116,41 @@
         return Verdict::End;
     if (!CatalogLeafRecord::forkSizesFit(f, rules.bounds))
         return Verdict::Next;
+    out.isFolder = false;
+    out.file = f;
+    out.folder = HFSPlusCatalogFolder_{};
     return Verdict::Take;
+}
+
+// Takes one index through the stages. out is written only when the record is taken, so a record
+// that is passed over leaves nothing behind in it.
+Verdict readRecord(const Fragment& fragment, uint16_t index, CatalogLeafRecord& out)
+{
+    RecordPlace place;
+    const Verdict located = locateRecord(fragment, index, place);
+    if (located != Verdict::Take)
+        return located;
+    const uint8_t* bytes = fragment.node.data();
+    const auto type = static_cast<int16_t>(readBE16(bytes + place.recordAt));
+    if (type != kHFSPlusFolderRecord && type != kHFSPlusFileRecord)
+        return Verdict::Next;
+    // Only the key's own bytes are copied, so the name units beyond them stay zero. The length
+    // check in locateRecord keeps the copy within the structure.
+    HFSPlusCatalogKey_ key{};
+    std::memcpy(&key, bytes + place.keyAt, size_t(place.recordAt - place.keyAt));
+    HfsPlusConversions::convertHPlusCatalogKey(key);
+    std::u16string name = CatalogName::units(key.nodeName);
+    // Judged before the record's size, so such a record never ends the node by being cut off.
+    if (name == kDesktopStore || key.parentID == kHFSRootParentID)
+        return Verdict::Next;
+    const Verdict judged = type == kHFSPlusFolderRecord
+        ? readFolderRecord(fragment, place.recordAt, out)
+        : readFileRecord(fragment, place.recordAt, out);
+    if (judged == Verdict::Take) {
+        out.key = key;
+        out.name = std::move(name);
+    }
+    return judged;
 }
 
 } // namespace
@@ -145,10 +188,13 @@
     if (checked.bounds.volumeBytes == 0)
         checked.bounds.volumeBytes = UINT64_MAX;
     const uint16_t count = readBE16(node.data() + offsetof(BTNodeDescriptor_, numRecords));
+    // Signed 64-bit arithmetic lets a nonsense count show itself: 65535 records in a 4096-byte
+    // node give a limit of -126977, and the first offset check ends the node.
+    const Fragment fragment{node, checked, int64_t(node.size()) - 3 - 2 * int64_t(count)};
     // One record filled again for each: it is large, and the node may hold hundreds.
     CatalogLeafRecord record;
     for (uint16_t i = 0; i < count; ++i) {
-        const Verdict verdict = readRecord(node, count, i, checked, record);
+        const Verdict verdict = readRecord(fragment, i, record);
         // The record passed to take is overwritten by the next one, so a callback that needs it
         // longer must copy it.
         if (verdict == Verdict::End || (verdict == Verdict::Take && !take(record)))
